A Date field may carry comments in parentheses, and a comment may itself contain comments or parentheses quoted with a backslash. Today an obsolete zone name is missed when the comment after it is nested, as in "12:24:23 cst (Central (US))", or contains a quoted opening parenthesis. It is also missed when a comment stands between the time and the zone, as in "12:24:23 (noon) cst". Such dates should get their numeric offset like the plain form, with the comments kept in the result. Otherwise the message's zone is left as a name that we already know how to translate.

WithNumericZone works backwards from the end of the field. It asks EndOfLastWord where the last word stops, collects the letters before that point as the zone, and then looks further back for a digit that should belong to the time of day. Comments are considered in the first of these steps only, and there in a simplified form. Both limits cause a recognisable zone to be passed over.

The first limit is in how EndOfLastWord finds the start of a comment. When the text ends in a closing parenthesis, it calls rfind for the nearest opening parenthesis before it and continues from there. That is right for "(CST)", but a comment in a mail header may contain another comment, and then the nearest opening parenthesis belongs to the inner one.

Take "12:24:23 cst (Central (US))". The present lines jump from the final parenthesis to the one that opens "(US", drop the blank before it, and stop after the "l" of "Central". The letters collected as the zone are then "Central", which is seven characters long, so the check for more than three letters returns std::nullopt. The zone cst is never examined. If the parentheses are matched by depth, the same input ends at the blank before "(Central", the zone is cst, and the result is "12:24:23 -0600 (Central (US))".

A quoted parenthesis fails for a related reason. In "12:24:23 cst (a \( b)", rfind stops at the quoted opening parenthesis, so the remaining text ends in a backslash, no letters are collected, and the result is again std::nullopt. Matching therefore has to ignore a parenthesis that a backslash quotes. A backslash can itself be quoted, so looking at one preceding character is not enough. I count the run of backslashes directly before the parenthesis, and an odd count means that it is quoted.

The second limit is on the other side of the zone. The loop that moves "before" back skips blanks only. For "12:24:23 (noon) cst" it stops right after the closing parenthesis, the digit check fails, and the function returns std::nullopt. With comments skipped there as well, "before" ends right after "23", and the result is "12:24:23 (noon) -0600".

EndOfLastWord already skips both blanks and comments, so I do not want a second loop that does nearly the same. Its only tie to the end of the field is that it starts from date.size(). If it takes the starting position as a parameter, one call with date.size() finds the end of the zone, and another call with "begin" finds the end of the time. The old name no longer fits that wider use, so I rename it to EndBeforeComments. A separate helper, OpeningOfComment, does the matching by depth.

I considered scanning the field forwards and building a copy without comments, which would make the matching simple. However, the result has to keep the sender's text around the zone, because the numeric string is assembled from substrings of the original date. A stripped copy would need a mapping back to the original positions. Walking backwards keeps every position valid in the original view and fits the way the function already works.

The test on the character before the zone needs a small extension. It currently demands a blank there, but a comment can end directly against the zone, as in "12:24:23 (noon)cst". I accept a closing parenthesis in that place too. This does not let a stray parenthesis through: for "12:24:23)cst" there is no opening parenthesis to find, so "before" stays after the closing one and the digit check still rejects the date.

Malformed comments deserve care, because the present search is forgiving about them. For "12:24:23 cst (a) b)" rfind goes to the start of "(a) b)" and the zone is found. Strict matching would reach the start of the field with one closing parenthesis still unmatched. Giving up there would lose a conversion that works today, so in that case I fall back to the nearest opening parenthesis, exactly as now. If there is none at all, the result is npos and the existing check returns "end" unchanged.

One kind of input does lose its conversion. If a whole time and zone stand inside an outer comment, as in "(sent 12:24:23 cst (US) x)", the nearest-parenthesis search lands inside that comment and converts the zone there. With matching by depth, the entire text is a comment, nothing remains before it, and the function returns std::nullopt. I think that is correct, since text in a comment is not the field's zone.

The caller in mail/emailmessage.cpp passes the field when it is not null and receives an optional string, and neither the signature nor that convention changes. The converted date keeps its comments, including one that now stands before the offset. Trailing comments are already kept today, so the later date parsing probably accepts comments, but whether it also accepts one between the time and the offset still has to be checked.

Tests should pin down the nested comment, the quoted opening parenthesis and the comment before the zone, both with and without a blank after it, and compare the complete returned string so that a lost comment would be noticed. An input with comments on both sides, such as "12:24:23 (noon) cst (Central (US))", shows that the two calls work together. The unbalanced "12:24:23 cst (a) b)" should still give "12:24:23 -0600 (a) b)", and "12:24:23)cst" should still give nothing. The plain "12:24:23 cst (CST)" belongs there as well, to guard the simple case.

@@ -1,4 +1,5 @@
-// Gives the obsolete zone names of a Date field as numeric offsets.
+// Gives the obsolete zone names of a Date field as numeric offsets. Comments may stand before and
+// after the zone; they may be nested and hold quoted characters (RFC 5322 3.2.2), and are kept.
 #include "datezone.h"
 
 #include <array>
@@ -30,15 +31,48 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether a backslash quotes the character at `pos`: one that is not itself quoted, so that
+// the backslashes right before the character are odd in number.
+bool IsQuoted(std::string_view text, std::size_t pos)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < pos && text[pos - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Where the field's last word ends: before blanks and comments ("(CST)") that close it.
-std::size_t EndOfLastWord(std::string_view date)
+// Where the comment opens whose closing parenthesis is at `close`, past the comments nested in it
+// ("(Central (US))") and past quoted parentheses. When the parentheses do not balance, the nearest
+// opening one is taken; npos when there is none.
+std::size_t OpeningOfComment(std::string_view date, std::size_t close)
 {
-    std::size_t end = date.size();
+    std::size_t depth = 1;
+    for (std::size_t pos = close; pos > 0; --pos) {
+        const char c = date[pos - 1];
+        if ((c != '(' && c != ')') || IsQuoted(date, pos - 1)) {
+            continue;
+        }
+        if (c == ')') {
+            ++depth;
+            continue;
+        }
+        --depth;
+        if (depth == 0) {
+            return pos - 1;
+        }
+    }
+    return date.rfind('(', close);
+}
+
+// Where the last word before `end` ends: before the blanks and comments ("(CST)") that follow it.
+std::size_t EndBeforeComments(std::string_view date, std::size_t end)
+{
     for (;;) {
         while (end > 0 && IsBlank(date[end - 1])) {
             --end;
@@ -46,7 +80,7 @@
         if (end == 0 || date[end - 1] != ')') {
             return end;
         }
-        const std::size_t open = date.rfind('(', end - 1);
+        const std::size_t open = OpeningOfComment(date, end - 1);
         if (open == std::string_view::npos) {
             return end;
         }
@@ -79,19 +113,21 @@
 
 std::optional<std::string> WithNumericZone(std::string_view date)
 {
-    const std::size_t end = EndOfLastWord(date);
+    const std::size_t end = EndBeforeComments(date, date.size());
     std::size_t begin = end;
     while (begin > 0 && IsLetter(date[begin - 1])) {
         --begin;
     }
-    if (begin == end || end - begin > 3 || begin == 0 || !IsBlank(date[begin - 1])) {
+    if (begin == end || end - begin > 3 || begin == 0) {
         return std::nullopt;
     }
-    // The zone follows the time of day ("12:24:23 cst"), not a month or a day's name.
-    std::size_t before = begin;
-    while (before > 0 && IsBlank(date[before - 1])) {
-        --before;
+    // A comment may end right before the zone ("12:24:23 (noon)cst").
+    if (!IsBlank(date[begin - 1]) && date[begin - 1] != ')') {
+        return std::nullopt;
     }
+    // The zone follows the time of day ("12:24:23 cst"), not a month or a day's name; comments may
+    // stand between the two ("12:24:23 (noon) cst").
+    const std::size_t before = EndBeforeComments(date, begin);
     if (before == 0 || !std::isdigit(static_cast<unsigned char>(date[before - 1]))) {
         return std::nullopt;
     }
